The smallest craters drawn by `draw_crater` take their local means from a single terrain sample, which makes them noisy. Let a build raise the minimum by defining `HEVRIT_CRATER_MIN_MEAN_SAMPLES`. Values below 1 must not compile, and default builds must keep today's terrain for a given seed.

`draw_crater` sets `c.wanted`, the number of samples for the local means, to `c.radius * c.radius / 5` in integer arithmetic, and then raises it to 1 if it is smaller. `crater_plan` documents the radius as at least 3, and 9 / 5 is 1, so a crater of that radius blends towards a "mean" that is just one height. One sample on a spike or in a pit shifts the whole small crater. The minimum of 1 is a literal, so someone who wants steadier small craters has to change the source.

I turn that literal into a build option with a default of 1. Raising the minimum outright is not acceptable: the samples are drawn from the run's one random stream, so a larger count moves every later draw and gives a different terrain for the same seed. A runtime parameter would change the signature of `draw_crater`, which both the ordinary and the distributed crater stages call, and would need a new setting passed through to them. A macro read in this one place gives both stages the same minimum within a build. Changing the divisor 5 instead would also make large craters more expensive, although they already have plenty of samples.

With the default, radius 3 still gives 1 and radius 10 still gives 100 / 5 = 20. In a build that sets the option to 8, radius 3 gives 8 instead of 1 and radius 6 gives 8 instead of 7, while radius 7 keeps its 9 and radius 10 its 20. A value of 0 or less would never take effect, because a radius of at least 3 already gives at least 1, so a `static_assert` rejects it. A large value should only cost time, because candidates are drawn until enough are accepted, so the same position can probably be taken more than once.

The comment has to say that a raised minimum changes the terrain a seed names, and that programs sharing a run need the same value. A test should pin down `wanted` for a plan of radius 3 and for a larger one in a default build, and the same two in a build with the option raised. The world craters probably do not go through `draw_crater`, so whether they have a similar minimum still has to be checked separately.

@@ -8,7 +8,23 @@
 #include "synthesis/crater_stamp.h"
 #include "synthesis/craters.h"
 
+// Build option: the fewest samples the local means of a crater are taken
+// from. Small craters ask for very few (one at radius 3); a larger minimum
+// steadies them. The samples are drawn from the run's random stream, so any
+// value but the default changes the terrain a seed names, and programs that
+// share a run must be built with the same value.
+#ifndef HEVRIT_CRATER_MIN_MEAN_SAMPLES
+#define HEVRIT_CRATER_MIN_MEAN_SAMPLES 1
+#endif
+
 namespace hevrit {
+
+namespace {
+
+constexpr std::int64_t min_mean_samples = HEVRIT_CRATER_MIN_MEAN_SAMPLES;
+static_assert(min_mean_samples >= 1, "HEVRIT_CRATER_MIN_MEAN_SAMPLES must be at least 1");
+
+}  // namespace
 
 using crater_stamp::blend_at;
 using crater_stamp::crater_rim;
@@ -58,7 +74,7 @@
     c.depth = ((a * depth_scale / 256.0) * d / 0.15) * 80.0;
 
     c.wanted = c.radius * c.radius / 5;
-    if (c.wanted < 1) c.wanted = 1;
+    if (c.wanted < min_mean_samples) c.wanted = min_mean_samples;
     return c;
 }
 
